When derConstructed is asked for SET ordering, it copies the member array and sorts the copy even if the members are already in DER order, so such a SET costs an extra allocation and a full sort for nothing. The function also frees its temporary blocks by hand on each exit, which makes it awkward to change safely. Please rework it so that members already in order are neither copied nor sorted, and so that its temporary blocks are released on every exit without separate cleanup code. The encodings, the status codes and the caller's array must stay as they are.

derConstructed does four things in a row: it adds up the sizes, puts the members in SET order when sortSet is set, allocates the result block, and writes the header and the members into it. The sizing is sound. What bothers me is the ordering step and the way the two heap blocks are looked after from that point to the end of the function.

The ordering step runs whenever sortSet is set and count is above 1. It never asks whether there is anything to reorder. It calls toolkitAllocCopy for the whole cc_bytes array, runs derSortMembers on the copy and then points members at it. For members that already stand in DER SET OF order, the sorted copy is identical to the array the caller passed in. The allocation and the sort have then produced nothing, and the allocation is one more point at which the call can fail with tkErrMemory.

Members in order are not an exotic case. The name encoder and the attribute list encoder both ask for SET ordering, and values that come from an earlier DER encoding were probably sorted when that encoding was made. Single-member sets already avoid the copy through the count test, so the waste concerns sets of two or more.

The cleanup is the second half of the same problem. The array called order has to be freed when the result block cannot be allocated, and again after the members are written. The result block has to be freed if the header write fails. Because order must be freed before the function returns, the status of the header write is carried through the copy loop, whose condition tests !status on every pass, and is only examined afterwards. If the copy of the array becomes optional, this hand-written bookkeeping gets one more state to keep right, so I want to settle ownership in the same rework.

For ownership I use std::unique_ptr with a deleter that calls cc_mem_free, under a small alias, MemBlock. The blocks still come from the crypto core's allocator and go back through the same routine, so the allocation policy does not change. The result block leaves its owner through release() only when it is stored in out. That keeps the property that a caller never receives a partly written block, and out stays {nullptr, 0} on each failure, since it is set that way at the start.

With owners in place, the header write can be checked right after the call and its failure returned at once, and the loop then copies members with the plain condition i < count. This does not change the result for a failing header write: today the loop body does not run in that case, both blocks are freed, and the mapped code is returned. After the rework both blocks are freed by their owners and the same mapped code is returned.

For the order test I use std::is_sorted with derSortsBefore, the same comparison the sort uses. It reports disorder only when a member sorts strictly before its predecessor, so equal neighbours count as being in order. That matches what a stable sort does with them, which is to leave them where they are. Whenever the test succeeds, the array is therefore exactly what derSortMembers would have produced, duplicates included.

I considered putting the test inside derSortMembers instead. That would save the sort but not the copy, because derConstructed has to make the copy before it can sort without touching the caller's array. The decision has to be taken before the allocation, so it belongs in derConstructed's ordering step. I put it in a helper, orderMembers, which takes the address of the local members pointer and the owner for a possible copy. Either it leaves the pointer alone, or it redirects it to the sorted copy.

The separate count test is no longer needed. A range of zero or one members is sorted by definition, so orderMembers returns before it allocates anything, and no comparison is made. This covers an empty SET whose member pointer is null as well, because the range is then empty.

Take two INTEGER encodings, 02 01 03 and 02 01 05, passed in that order with identifier 0x31 and sortSet set. The contents are 6 bytes, the header is 2 and the total is 8. Today the function allocates an array of two cc_bytes, sorts it, allocates 8 bytes and produces 31 06 02 01 03 02 01 05. After the rework, one comparison establishes that the members are in order, the only block the function allocates is the 8-byte result, and the bytes are the same.

Now pass the same two encodings the other way round, 02 01 05 first. The check finds at its first comparison that the second member sorts before the first, so the array is copied and sorted as it is today. The output is again 31 06 02 01 03 02 01 05, and the caller's array still has 02 01 05 in front, because only the copy was reordered.

The price is the check itself. For members in order it is count - 1 comparisons, and they replace the sort altogether. For members out of order it stops at the first inversion, so it adds at most count - 1 comparisons to a sort that already needs on the order of count times log count. I accept that, since it does not change how the work grows with the number of members.

I also want to clear up the variable size while I am in there. It first holds the header size returned by the call without a buffer, is then copied into header, and is then increased to become the total. I let the call fill header directly and derive a constant total from it. The 64-bit overflow check keeps its place before the total is computed, so a result that does not fit still returns tkErrOutputSmall before any allocation.

A test should compare the output for sorted, reversed and duplicate members, and check that the caller's array is unchanged afterwards. The core's counters can pin the saving: after arming with cc_mem_fail_nth(0), a call with two members in order should show a single comparison and probably a single allocation. Failing each allocation in turn should return 1792 and leave out empty, for ordered and unordered members alike. The one difference a caller can notice is that a SET already in order has one allocation fewer that can fail. The header's remark about sorting into a copy still describes the case where sorting is needed, and the order it promises holds in both cases.

@@ -3,11 +3,13 @@
  * through the crypto core's codec. Both readers share one header read: derRead stops at an
  * indefinite length, while berRead walks on to find its end. derNormalise has berRead accept the
  * outer element before the codec decodes the whole input against a template. derConstructed hands
- * over its block only once it is complete.
+ * over its block only once it is complete, and copies and sorts the member array of a SET only
+ * when the members are not in DER order already.
  */
 #include "sigilo/toolkit/derbuild.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "cryptocore/ber/cc_ber_handlers.h"
 #include "cryptocore/core/cc_mem.h"
@@ -23,6 +25,33 @@
     std::stable_sort(members, members + count, derSortsBefore);
 }
 
+namespace {
+
+// Owner of a block from the crypto core's allocator: the block is freed on every way out of the
+// function that holds it, unless release() has handed it on.
+struct MemFree {
+    void operator()(void* block) const { cc_mem_free(block); }
+};
+template <class T>
+using MemBlock = std::unique_ptr<T[], MemFree>;
+
+// Makes *members point at the same encodings in DER SET OF order. An array that is in order
+// already (one of fewer than two members always is) is used as it stands; any other is sorted in
+// a copy owned by *copy, which leaves the caller's array in its own order.
+int orderMembers(const cc_bytes** members, uint32_t count, MemBlock<cc_bytes>* copy) {
+    // Equal neighbours count as ordered, so this accepts exactly what the stable sort would leave
+    // unchanged.
+    if (std::is_sorted(*members, *members + count, derSortsBefore)) return 0;
+    copy->reset(static_cast<cc_bytes*>(
+        toolkitAllocCopy(*members, uint32_t(count * sizeof(cc_bytes)))));
+    if (!*copy) return tkErrMemory;
+    derSortMembers(copy->get(), count);
+    *members = copy->get();
+    return 0;
+}
+
+}  // namespace
+
 int derConstructed(uint8_t identifier, const uint8_t* tagOctets, const cc_bytes* members,
                    uint32_t count, bool sortSet, cc_bytes* out) {
     *out = {nullptr, 0};
@@ -31,43 +60,29 @@
     uint64_t contents = 0;
     for (uint32_t i = 0; i < count; ++i) contents += members[i].length;
     if (contents > UINT32_MAX) return tkErrOutputSmall;
-    uint32_t size = 0;
+    uint32_t header = 0;
     // Without a buffer this call yields only the header size. For 200 bytes of contents and a
     // one-octet identifier that is 3 (identifier, 81, C8), so the block takes 203 bytes.
-    int status = cc_ber_write_tlv(nullptr, &size, 0, identifier, tagOctets, nullptr,
+    int status = cc_ber_write_tlv(nullptr, &header, 0, identifier, tagOctets, nullptr,
                                   uint32_t(contents));
     if (status) return mapCryptoError(status);
-    if (uint64_t(size) + contents > UINT32_MAX) return tkErrOutputSmall;
-    const uint32_t header = size;
-    size += uint32_t(contents);
+    if (uint64_t(header) + contents > UINT32_MAX) return tkErrOutputSmall;
+    const uint32_t total = header + uint32_t(contents);
 
-    cc_bytes* order = nullptr;
-    if (sortSet && count > 1) {
-        // Sorting a copy leaves the caller's array in its own order.
-        order = static_cast<cc_bytes*>(toolkitAllocCopy(members, uint32_t(count * sizeof(cc_bytes))));
-        if (!order) return tkErrMemory;
-        derSortMembers(order, count);
-        members = order;
-    }
-    auto* data = static_cast<uint8_t*>(cc_mem_alloc(size));
-    if (!data) {
-        cc_mem_free(order);
-        return tkErrMemory;
-    }
+    MemBlock<cc_bytes> sorted;  // stays empty when the members are used as they stand
+    if (sortSet && (status = orderMembers(&members, count, &sorted))) return status;
+    MemBlock<uint8_t> data(static_cast<uint8_t*>(cc_mem_alloc(total)));
+    if (!data) return tkErrMemory;
     uint32_t written = 0;
-    status = cc_ber_write_tlv(data, &written, size, identifier, tagOctets, nullptr,
+    status = cc_ber_write_tlv(data.get(), &written, total, identifier, tagOctets, nullptr,
                               uint32_t(contents));
+    if (status) return mapCryptoError(status);
     uint32_t pos = header;
-    for (uint32_t i = 0; !status && i < count; ++i) {
-        if (members[i].length) cc_mem_copy(data + pos, members[i].data, members[i].length);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (members[i].length) cc_mem_copy(data.get() + pos, members[i].data, members[i].length);
         pos += members[i].length;
     }
-    cc_mem_free(order);
-    if (status) {
-        cc_mem_free(data);
-        return mapCryptoError(status);
-    }
-    *out = {data, size};
+    *out = {data.release(), total};
     return 0;
 }
 
